The warning about an unusable extra.txt stays silent when a bad file comes back. If the user is warned, repairs or removes the file, runs an estimate, and then the same bad content returns, the next estimate falls back to the standard extras without a word. Warn again in that case, because the prices have changed unnoticed. Repeated estimates with an unchanged bad file must still warn only once.

CalcEstimate remembers the bytes of the last extras file it warned about in the static s_warnedExtras, and it shows the box only when the current bytes differ from them. That static is assigned in one place, inside the branch that is about to warn. A run whose extras are read properly, or a run without a file, leaves it untouched. The memory therefore means "the last content I ever complained about", although the check needs to know whether the user already knows about the present state of the file.

Take a file with content A that gives ExtrasStatus::Short. The first estimate finds s_warnedExtras empty, stores A and warns. The user repairs the file, the next estimate gets ExtrasStatus::Read, and s_warnedExtras still holds A. If a backup then restores A, the comparison finds equal bytes and no box appears. According to its declaration, ParseSteelExtras fills in the defaults for such a file, so the cost moves back to standard prices unannounced. With the new lines, the good run stores nothing in s_badExtras, so when A returns it differs from what is remembered and the user is warned.

I want the remembered value to describe the previous completed estimate. UnusableExtras returns the file's bytes when the prices came from a file and were not fully read, and otherwise returns nothing. CalcEstimate compares that result with s_badExtras and then always overwrites s_badExtras. I could instead keep the present condition and add a branch that resets the static, but then the rule for a bad file and the rule for forgetting it would be two conditions that have to stay opposites. With a single optional value, both follow from the same test. Dropping the memory altogether is not acceptable, because grillage runs, geometry rebuilds and the estimate dialogs all call CalcEstimate, and the user would get the box each time.

The other sequences keep their behaviour. A followed by A warns once. A followed by a different bad content B warns twice, and a return to A after B warns a third time, as it does today. An empty file that opens is still a value and not a missing one, so it can still trigger the warning. If the file is missing for one estimate and then returns with A, the user is now warned again, which is right because the run in between did not use it. The assignment has to stay ahead of AfxMessageBox: the box is modal, and an estimate started while it is open should not open another for the same content. The choice between the two messages does not change.

A test should run estimates with A, A, a valid file and A again, and expect warnings at the first and fourth runs only. A second sequence of A, no file and A should warn at the first and third runs. Since the static lives as long as the process, such a test should begin with an estimate that meets no bad file, so that earlier tests cannot influence the count. The comment that promises one warning per program run becomes false, so I reword it to state the new rule.

@@ -73,6 +73,15 @@
             return file.read(102400);
     }
     return std::nullopt;
+}
+
+// The extras file's bytes when the run had a file but could not read all its prices;
+// nothing when they were read or no file was there.
+std::optional<QByteArray> UnusableExtras(const CEstimateInput& input, const estimate::Result& result)
+{
+    if (!result.extrasFromFile || result.extras == estimate::ExtrasStatus::Read)
+        return std::nullopt;
+    return input.m_extraFile;
 }
 
 } // namespace
@@ -261,15 +270,16 @@
             rec.m_dMassRibLower = r.dMassRibLower;
         }
     }
-    // A bad file is named once per program run, not at every estimate of every grillage run;
-    // a changed file is named again.
-    static std::optional<QByteArray> s_warnedExtras;
-    // A warning needs four things: extras came from the file, they were not fully read, file bytes
-    // exist, and those bytes differ from the last ones warned about.
-    if (result.extrasFromFile && result.extras != estimate::ExtrasStatus::Read && input.m_extraFile &&
-        s_warnedExtras != input.m_extraFile) {
-        // The bytes are recorded before the modal box, so the same content never warns twice.
-        s_warnedExtras = input.m_extraFile;
+    // A bad file is named when it turns up, not at every estimate of every grillage run. It is
+    // named again once its content has changed, or after an estimate that met no bad file.
+    static std::optional<QByteArray> s_badExtras;
+    const std::optional<QByteArray> badExtras = UnusableExtras(input, result);
+    const bool bNewlyBad = badExtras && badExtras != s_badExtras;
+    // Every completed estimate replaces the remembered bytes, with nothing when no bad file was
+    // met. This comes before the modal box, so an estimate run while the box is open does not
+    // open a second one for the same content.
+    s_badExtras = badExtras;
+    if (bNewlyBad) {
         // A "Short" status gets the message about not having 97 extra prices; any other failure
         // gets the unreadable message.
         AfxMessageBox(result.extras == estimate::ExtrasStatus::Short
